The level 0 and level 1 writers each spell out the same base header: sizes, fixed date, name, CRC and checksum. Levels 1 and 2 also lay out the same run of extended headers in two ways that look unrelated, so a reader must work out that the bytes agree, and a correction in one copy can miss the other. Please have the base header and the extended header layout each described in one place, used by the levels that share them. The archives must stay byte for byte the same, because tests build their input from them.

The code that builds these archives is where a test author looks to learn what a header contains, so it has to be easy to trust. At present it describes two parts of the format twice. The level 0 member writer and the level 1 loop each assemble a `body` from the method, two sizes, the same date constant, the attribute byte, the level byte, the name and the CRC, and then sum it into a checksum.

The two `body` sequences differ in little. Level 0 writes `'\x00'` as the level byte and puts `area` after the CRC. Level 1 writes `'\x01'` and puts `m.osId` and a 16-bit size there. The packed size is also computed differently, but it sits in the same field. Everything else is repeated, down to the loop over `body` and the expression that puts the size and checksum bytes in front.

The second duplication is harder to notice. Level 2 writes the size of each extended header, then the header itself, and finally a 0. Level 1 writes each header followed by the size of the next one, with 0 after the last, and puts the first size in the base header. The comment there explains this as a chain that runs one step ahead, which makes it sound like a different format.

It is the same format. If I take level 2's sequence and cut it after its first two bytes, the first piece is what level 1 stores at the end of the base header, and the second piece is what level 1 calls `extensions`. The cause of the awkwardness is that level 1 builds the second piece directly, and so needs an index, a look at the next element and a special case for the last one.

So I want one function, `chainOf`, that produces the whole sequence including the final 0, and another, `baseHeader`, that produces the complete base header of levels 0 and 1. Level 2 appends the chain as it is, while level 1 splits it after two bytes. The comment on `extended` now says that the size fields sit in different places, which would mislead once `chainOf` adds them for both levels, so it has to change too.

For `baseHeader` the question is how to pass the part that differs after the CRC. I prefer a plain `tail` string to a flag or to separate arguments for the OS ID and the Unix area. The caller knows what its level stores there, and the function only has to append it before computing the checksum. Level 0 can hand over `area` directly, and level 1 builds three bytes from `m.osId` and the start of the chain.

I leave level 2 out of `baseHeader`. It starts with the same kinds of field, but it has a 16-bit total size at the front, no name field, the time from `m.mtime` and a CRC over the header instead of the one-byte sum. Folding it in would need several conditions, and the result would be harder to read than two honest functions. Sharing the chain is enough for that level.

Take a level 1 file with five bytes of data and only a permission header, which is 3 bytes without its size. Today `extensions` is those 3 bytes plus a zero size, 5 bytes in all, the packed size is 5 + 5 = 10, and the base header announces 5. With the chain, the sequence is 7 bytes: the size 5, the 3 header bytes and the 0. The first two go into `tail`, the remaining 5 are `rest`, and the packed size is again 10 with an original size of 5.

Two headers show the step that runs ahead. Suppose a 5-byte folder header comes before the 3-byte permission header. The present loop puts 7 in the base header and then writes the folder header, the size 5, the permission header and 0, which makes 12 bytes. The chain is 14 bytes long and begins with 7. Cutting off the first two bytes leaves the same 12 in the same order.

At level 2 the position of the header CRC needs care. The loop records `crcAt` on its first pass, after the size has been written, as `header.size() + 1`. Once the chain is appended in one piece, I have to take the position beforehand, as `header.size() + 3`: two bytes of size and one of type. With 24 bytes of fixed fields both give 27. This relies on the CRC header being first in `ext`, which the present `i == 0` condition already assumes.

Links and folders have no stored data at level 1, and the present code writes a literal 0 for their size and CRC. I pass an empty string as the original instead. Its size is 0, and `crc16` starts at 0 without a final xor, so the CRC of no bytes is 0 as well. `p.stored` still decides this, so any `data` given on such a member stays out of the archive as before. Level 0 hands over `packed` and `original` unchanged.

The size and name length bytes keep their limits. The size byte holds the length of `body`, whose fixed fields take 22 bytes at level 0 and 25 at level 1, so a name may have 233 or 230 bytes, and 221 beside a 12-byte Unix area. A 231-byte name at level 1 makes `body` 256 bytes long and the size byte 0, today and afterwards. I don't add a check, because these writers exist to let tests store what they like. The limits belong in one comment next to the byte that causes them.

Tests and the fuzz seeds use all three levels, and some of them damage or cut the resulting bytes, so the output has to be identical and not merely readable. The function signatures stay the same, so no caller has to change. The cost is an extra copy of a level 1 member's data and a few short temporary strings, which does not matter for archives of this size.

If a test is added for this, it should compare exact bytes. A level 1 member with a folder and a permission header would pin the split of the chain, the packed size and the checksum together. A level 1 folder would pin the zero CRC, and a level 2 member would pin the header CRC at offset 27. For level 0, a file named `b.txt` with the content `b` should start with the size byte 27, which is 22 fixed bytes plus a five-byte name.

@@ -1,8 +1,9 @@
 /*
  * Builds LHA archives in memory at header levels 0, 1 and 2, without checking names or sizes, so
  * that tests can store what they like. Levels 1 and 2 share partsOf(), which turns a member into a
- * method, a file name and a list of extended headers; each level then lays these out and fills in
- * its own sizes and checksum. Level 0 keeps the path in one field and has its own member writer,
+ * method, a file name and a list of extended headers, and chainOf(), which puts the sizes between
+ * them. Levels 0 and 1 share baseHeader(), which adds the size and checksum bytes; level 2 fills in
+ * its own size and header CRC. Level 0 keeps the path in one field and has its own member writer,
  * which also serves data packed elsewhere. Each archive ends with a zero byte where the next
  * header would start.
  */
@@ -29,13 +30,50 @@
   return lha::crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The size field is not included, because levels 1 and 2 put it in different places. Both count
-// its two bytes: a permission header is 3 bytes here and is announced as 5.
+// The type and data of an extended header. Its size field is not included; chainOf() adds it.
 std::string extended(uint8_t type, const std::string& data) {
   std::string header;
   header += static_cast<char>(type);
   header += data;
   return header;
+}
+
+// The extended headers of a member as levels 1 and 2 store them: each one behind its size, and a
+// size of 0 at the end. A size counts its own two bytes: a permission header is 3 bytes in
+// `headers` and is announced as 5.
+std::string chainOf(const std::vector<std::string>& headers) {
+  std::string chain;
+  for (const std::string& header : headers) {
+    put16(chain, static_cast<uint32_t>(header.size() + 2));
+    chain += header;
+  }
+  put16(chain, 0);
+  return chain;
+}
+
+// The base header of levels 0 and 1, from the size byte on. `tail` is what the level stores behind
+// the CRC: nothing or the Unix area at level 0, the OS ID and the size of the first extended header
+// at level 1.
+std::string baseHeader(char level, const std::string& method, size_t packedSize, const std::string& original,
+                       const std::string& name, const std::string& tail) {
+  std::string body;  // from offset 2
+  body += method;
+  put32(body, static_cast<uint32_t>(packedSize));
+  put32(body, static_cast<uint32_t>(original.size()));
+  put32(body, (uint32_t{0x5121} << 16) | 0x6000);  // 2020-09-01 12:00:00
+  body += '\x20';
+  body += level;
+  body += static_cast<char>(name.size());
+  body += name;
+  put16(body, crcOf(original));
+  body += tail;
+  // The checksum is the sum of the base header's bytes modulo 256, without the size and checksum
+  // bytes before them or any extended headers after.
+  uint8_t sum = 0;
+  for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  // The size is a single byte, which limits the name too. Level 0 has 22 fixed bytes and so room
+  // for a name of 233 bytes, or 221 beside the 12-byte Unix area; level 1 has 25 and room for 230.
+  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body;
 }
 
 // What levels 1 and 2 store of a member: the name split into folder (0xFF
@@ -106,15 +144,10 @@
     header += '\x02';
     put16(header, p.stored ? crcOf(m.data) : 0);
     header += m.osId;
-    size_t crcAt = 0;
-    for (size_t i = 0; i < ext.size(); ++i) {
-      put16(header, static_cast<uint32_t>(ext[i].size() + 2));
-      // The CRC value starts after the type byte. The fixed fields take 24 bytes and the size
-      // field two more, so this is offset 27.
-      if (i == 0) crcAt = header.size() + 1;
-      header += ext[i];
-    }
-    put16(header, 0);
+    // The header CRC is first in the chain, and its value starts after two bytes of size and the
+    // type byte. The fixed fields take 24 bytes, so this is offset 27.
+    const size_t crcAt = header.size() + 3;
+    header += chainOf(ext);
     // The first header byte is the low half of the size, and a zero there would read as the end
     // marker. A header of 256 bytes grows to 257 and starts with 1.
     if ((header.size() & 0xFF) == 0) header += '\0';
@@ -137,35 +170,15 @@
   for (const RawMember& m : members) {
     const Parts p = partsOf(m);
     const std::string file = p.fileNameHeader ? std::string() : p.file;
-    std::string extensions;  // each followed by the next one's size
-    for (size_t i = 0; i < p.extensions.size(); ++i) {
-      extensions += p.extensions[i];
-      // The chain runs one step ahead: each header is followed by the size of the next, and 0 ends
-      // it. The first size stands in the base header.
-      put16(extensions, i + 1 < p.extensions.size() ? static_cast<uint32_t>(p.extensions[i + 1].size() + 2) : 0);
-    }
-    std::string body;  // from offset 2
-    body += p.method;
-    // At level 1 this field counts the extended headers along with the data. Five bytes of data
-    // with just a permission header give 5 + 5 = 10, while the original size stays 5.
-    put32(body, static_cast<uint32_t>((p.stored ? m.data.size() : 0) + extensions.size()));
-    put32(body, p.stored ? static_cast<uint32_t>(m.data.size()) : 0);
-    put32(body, (uint32_t{0x5121} << 16) | 0x6000);
-    body += '\x20';
-    body += '\x01';
-    body += static_cast<char>(file.size());
-    body += file;
-    put16(body, p.stored ? crcOf(m.data) : 0);
-    body += m.osId;
-    put16(body, p.extensions.empty() ? 0 : static_cast<uint32_t>(p.extensions[0].size() + 2));
-    // The checksum is the sum of the base header's bytes modulo 256, without the size and checksum
-    // bytes before them or the extended headers after.
-    uint8_t sum = 0;
-    for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // The size is a single byte. The fixed fields take 25 bytes of the body, so a file name can
-    // have at most 230.
-    archive += std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body + extensions;
-    if (p.stored) archive += m.data;
+    const std::string data = p.stored ? m.data : std::string();
+    // The first size of the chain ends the base header, and the rest of the chain follows it.
+    const std::string chain = chainOf(p.extensions);
+    std::string tail(1, m.osId);
+    tail += chain.substr(0, 2);
+    const std::string rest = chain.substr(2);
+    // At level 1 the packed size counts the extended headers along with the data. Five bytes of
+    // data with just a permission header give 5 + 5 = 10, while the original size stays 5.
+    archive += baseHeader('\x01', p.method, data.size() + rest.size(), data, file, tail) + rest + data;
   }
   archive += '\0';
   return archive;
@@ -177,22 +190,7 @@
 // `original`.
 std::string level0Member(const std::string& method, const std::string& name, const std::string& packed,
                          const std::string& original, const std::string& area = {}) {
-  std::string body;  // from offset 2
-  body += method;
-  put32(body, static_cast<uint32_t>(packed.size()));
-  put32(body, static_cast<uint32_t>(original.size()));
-  put32(body, (uint32_t{0x5121} << 16) | 0x6000);  // 2020-09-01 12:00:00
-  body += '\x20';
-  body += '\x00';
-  // The size byte below limits the name too: with 22 fixed bytes it can have 233 bytes, or 221
-  // beside the 12-byte Unix area.
-  body += static_cast<char>(name.size());
-  body += name;
-  put16(body, crcOf(original));
-  body += area;
-  uint8_t sum = 0;
-  for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body + packed;
+  return baseHeader('\x00', method, packed.size(), original, name, area) + packed;
 }
 
 }  // namespace
